The block-map tests exercise the direction search, the neighbour mean's strength and the per-block curvature mostly through the maps built from them. Strength is compared only when there is no mean, and then only with 0. A wrong search distance, an unsquared strength or a smaller-than-largest gap could therefore go unnoticed, or surface as a map mismatch that is hard to trace.

Please have the tests pin these measurements directly: the first direction met and its distance, the strength for agreeing, partly opposed and too-scattered neighbours, and the largest gap at an inner and a corner block.

The header promises three small measurements that the direction steps rest on. `search_direction_block` returns 1 with the first direction met and its distance in blocks, `neighbour_mean_direction` hands out a strength beside the mean and the count, and `block_curvature` gives the largest gap to a directed neighbour. The weakest spot is the table for `neighbour_mean_direction`: it holds only `mean` and `count`, and the loop looks at `strength` only under `if (mean < 0)`, where it must be 0.0. For a usable mean, that loop accepts any strength at all.

The row with neighbours f and 1 shows the gap. Directions 15 and 1 of 16 have doubled angles of -22.5 and 22.5 degrees, so the mean vector has length cos 22.5°, about 0.924, and its square is about 0.8536. Today the row asks for mean 0 and count 2, so a routine that forgot to square and reported 0.924 would pass. With an expected strength of 0.8536 and a tolerance of 1e-3, that mistake fails. The tolerance is needed because the direction table stores cosines and sines passed through `snap14`, which I take to be a rounding, so an exact comparison would be too strict here.

Two further neighbourhoods are worth having. Three 4s and one c put three unit vectors at 90 degrees and one at 270, so the mean vector has length 0.5 and the strength is 0.25. That is above the documented 0.2 limit, so the mean stays 4, while a limit applied to some other quantity, or a missing square, would show. Directions 0 and 7 do not cancel completely: their squared length is about 0.038, which is below 0.2, so the header requires mean -1 and strength 0. The present 0 and 8 row cannot tell a strength that is reset from one that merely comes out as zero, and the new row can.

For the search, I want the distance stated as a number. The interpolated direction probably reflects it only after weighting and rounding to a whole direction, so a small error in the distance can vanish there. On a 6 by 3 map whose middle row starts with 4 and 2, a walk west from block (3, 1) passes one empty block and must report direction 2 at distance 2, not the 4 behind it. A walk north from (3, 2) must report 12 at distance 2, which covers the vertical step as well.

The two ways of finding nothing need their own rows. Going south from (3, 1) reaches the map edge, and going west with block (2, 1) marked as low contrast is stopped before the 2. Both must return 0. The header does not say what `direction` and `dist` hold in that case, so I compare them only after a successful search. I also keep the low-contrast block free of a direction, because the header does not settle which property wins when a block has both.

For curvature, a flag in the high-curvature map says only on which side of the limit a gap falls. I prefer to call `block_curvature` and compare its value. With 5 in the centre and neighbours 4, 6, 9 and 7, the gaps are 1, 1, 4 and 2, so the answer is 4. The empty neighbours are stored as -1, and treating one as a direction would give 6, so the same row also checks that they are ignored.

A corner block deserves a row because its neighbourhood is cut off. In the map 440, 844, 444, block (2, 0) holds 0 and its three neighbours hold 4, so the gap is 4. The 8 follows it directly in memory, and reading that as a neighbour would give 8. A uniform map gives 0. I leave out a block without any directed neighbour, since the header names no value for it.

I considered adding more whole-map cases instead, but they would repeat the indirection that hides these numbers. Small tables in the style already used here give a named case and a plain value on failure. The existing zero-strength check stays as it is, because it is exact where the new comparison has a tolerance, and the detector itself needs no change.

@@ -543,11 +543,14 @@
   const struct {
     std::vector<std::string> map;
     int mean, count;
-  } cases[] = {
-      {{"f1.", ".x.", "..."}, 0, 2},   // 15 and 1 meet at 0, not at 8
-      {{"444", "4x4", "444"}, 4, 8},
-      {{"...", ".x.", "..."}, -1, 0},
-      {{"08.", ".x.", "..."}, -1, 2},  // opposite directions cancel
+    double strength;  // squared length of the mean vector
+  } cases[] = {
+      {{"f1.", ".x.", "..."}, 0, 2, 0.8536},  // 15 and 1 meet at 0, not at 8
+      {{"444", "4x4", "444"}, 4, 8, 1.0},
+      {{"44.", ".x.", ".4c"}, 4, 4, 0.25},    // one of four opposed: half the length
+      {{"...", ".x.", "..."}, -1, 0, 0.0},
+      {{"08.", ".x.", "..."}, -1, 2, 0.0},    // opposite directions cancel
+      {{"07.", ".x.", "..."}, -1, 2, 0.0},    // 0.038 is too weak and reported as 0
   };
   for (const auto &c : cases) {
     std::vector<std::string> rows = c.map;
@@ -557,6 +560,7 @@
     double strength = -9;
     neighbour_mean_direction(&mean, &strength, &n, 1, 1, m.data(), 3, 3, d.t);
     EXPECT_EQ(mean, c.mean);
+    EXPECT_NEAR(strength, c.strength, 1e-3);
     EXPECT_EQ(n, c.count);
     if (mean < 0) {
       EXPECT_EQ(strength, 0.0);
@@ -652,6 +656,34 @@
   EXPECT_EQ(m[4], 6);
 }
 
+TEST(LfsDirectionCleanupTest, ASearchReportsTheFirstDirectionAndItsDistance) {
+  const struct {
+    const char *name;
+    int x, y, dx, dy;
+    int low_contrast_x;  // -1 for none; else the low-contrast block in row 1
+    int found, direction, dist;
+  } cases[] = {
+      {"west to the nearer of two", 3, 1, -1, 0, -1, 1, 2, 2},
+      {"north", 3, 2, 0, -1, -1, 1, 12, 2},
+      {"south to the map edge", 3, 1, 0, 1, -1, 0, -1, -1},
+      {"low contrast before the direction", 3, 1, -1, 0, 2, 0, -1, -1},
+  };
+  const std::vector<int> m = FromText({"...c..", "42....", "......"});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> lc(m.size(), 0);
+    if (c.low_contrast_x >= 0) lc[6 + c.low_contrast_x] = 1;
+    int direction = -9, dist = -9;
+    EXPECT_EQ(search_direction_block(&direction, &dist, c.x, c.y, c.dx, c.dy, m.data(),
+                                     lc.data(), 6, 3),
+              c.found);
+    if (c.found) {
+      EXPECT_EQ(direction, c.direction);
+      EXPECT_EQ(dist, c.dist);
+    }
+  }
+}
+
 TEST(LfsDirectionCleanupTest, InterpolationWeighsNearerDirectionsMore) {
   const struct {
     const char *name;
@@ -796,6 +828,23 @@
   EXPECT_EQ(block_vorticity(1, 1, gap.data(), 3, 3, 16), 6);
 }
 
+TEST(LfsCurvatureTest, ABlocksCurvatureIsItsLargestGapToANeighbour) {
+  const struct {
+    const char *name;
+    std::vector<std::string> map;
+    int x, y, gap;
+  } cases[] = {
+      {"all agree", {"444", "444", "444"}, 1, 1, 0},
+      {"gaps of 1, 1, 4 and 2", {"4.6", "95.", "..7"}, 1, 1, 4},
+      {"a corner block", {"440", "844", "444"}, 2, 0, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> m = FromText(c.map);
+    EXPECT_EQ(block_curvature(c.x, c.y, m.data(), 3, 3, 16), c.gap);
+  }
+}
+
 // Whole 3 x 3 maps: a block's curvature looks only at neighbours inside the
 // map that have a direction.
 TEST(LfsCurvatureTest, OnlyDirectedNeighboursInsideTheMapCount) {
